Some `lookupUserFile` tests can pass without testing what they are there for. The only refused name longer than `MAX_USER_NAME` is a single huge component, so the component limit alone already refuses it and the whole-name limit could vanish unnoticed. No accepted name reaches `MAX_USER_NAME` either. The fixture also takes its expected root from `userRootPath()`, which is part of the code being tested.

Please make the tests pin both length limits exactly, with names at the limit accepted and names one byte over refused, and check results against independently determined canonical folders. Keep the existing checks.

The refused list contains `std::string(MAX_USER_NAME + 1, 'a')`, which is meant to cover the limit on the whole name. `MAX_USER_NAME` is 1024, so this string is 1025 bytes of the letter a with no slash in it. That makes it one component of 1025 bytes, and `lookupUserFile` also promises to refuse any component longer than 255 bytes. The name breaks two rules at once, and the loop only checks that the result is "".

The consequence is that this case cannot fail for the reason it exists. If the whole-name check disappeared from `lookupUserFile`, the component check would still return "" for those 1025 bytes and the test would stay green. The neighbouring `std::string(256, 'n')` case already covers an overlong component, so today the list holds two tests of the component limit and none that isolates the name limit.

The accepting side has a similar gap. The "Long but fine" check builds three components of 255 bytes, each with a leading slash, which makes 768 bytes. That does pin the 255-byte component as allowed, but it stays 256 bytes below `MAX_USER_NAME`. A limit wrongly set to 800, or a comparison that refuses a name of exactly 1024 bytes, would not be noticed by this check.

The fix for the refused side is a name that is too long only as a whole. I want a small builder, `longName`, that returns exactly `len` bytes and puts a slash after every 200 bytes. For 1025 bytes the slashes fall at indexes 200, 401, 602, 803 and 1004, which gives five components of 200 bytes and a last one of 20 bytes. Every component is far below 255, there is no leading or trailing slash, and no component is "." or "..", so only the total length can cause the refusal. The condition `i + 1 < len` keeps a slash from landing on the last byte, whatever length is asked for.

I keep the old 1025-byte single component in the list, because it is still a name that must be refused; it just no longer carries the name limit alone. Beside the 256-byte component I also want one in the middle of a path, `"new/"` followed by 256 bytes and `"/f"`. The existing case has the long component as the whole name, so a check that looked only at the first or last component would pass it.

A refusal one byte over the limit says little unless the name at the limit is accepted, so the accepting cases get their own test instead of trailing behind the refusals. It takes a 255-byte component alone, the same component between `new` and `f`, and `longName(MAX_USER_NAME)`. The last of these has the same slashes as its 1025-byte counterpart and a final component of 19 bytes instead of 20, so the two names differ by one trailing byte. The first must give the root, a slash and the name, and the second must give "".

The `deep` name stays, but it now grows until another 256 bytes would exceed `MAX_USER_NAME`, and each step is checked. The lengths are 256, 512, 768 and 1024 bytes, so the 768-byte case that exists today is still covered, and the last step sits on both limits at once. The canonical path is longer than 1024 bytes there, because the root comes in front; that is fine, since the limit applies to the name as given and the temporary root is short compared with the usual system path limit.

The other weakness is where the expected values come from. `SetUp` assigns `root = userRootPath()`, and the checks then compare `lookupUserFile` with strings built on `root`. If both functions shared a mistake about the root, the expected and actual values would be wrong in the same way. I prefer to resolve `sysPath(USER_ROOT)` with `std::filesystem::canonical` and to compare `userRootPath()` with that value in a test of its own.

Using plain `sysPath(USER_ROOT)` would be simpler, but `userRootPath()` is documented to resolve links, and the temporary folder can itself lie behind a link on some machines. For the same reason `disk` and `usb` should go through the same resolution, since `lookupUserFile` returns canonical paths. Where no link is involved, the three values are the same strings as before. `std::filesystem::canonical` throws if a folder is missing, which GoogleTest by default reports as a failure, so a broken fixture does not continue with an empty root.

All of this stays within the tests; `lookupUserFile`, `userRootPath` and their documented limits are not touched. I derive the new expectations from that documented contract, and building the lengths of whole names from `MAX_USER_NAME` keeps them tied to the constant. The 255-byte component limit has no named constant that I know of, so it stays a literal, as it already is in the present cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "vo/core/sys.h"
@@ -12,6 +13,20 @@
 using namespace vo;
 
 namespace {
+
+// The real place of an existing system path, links resolved, worked out
+// without the code under test.
+std::string canonicalPath(const std::string& path) {
+    return std::filesystem::canonical(sysPath(path)).string();
+}
+
+// A name of exactly `len` bytes whose components are all well below 255
+// bytes, so that only the length of the whole name can be at issue.
+std::string longName(size_t len) {
+    std::string n(len, 'n');
+    for (size_t i = 200; i + 1 < len; i += 201) n[i] = '/';
+    return n;
+}
 
 class UserFileTest : public votest::TmpRootTest {
 protected:
@@ -23,9 +38,10 @@
         ASSERT_TRUE(makeDirs("/ram/disks/usb1/docs"));
         ASSERT_TRUE(makeDirs(std::string(USER_ROOT) + "/real/sub"));
         ASSERT_TRUE(writeFile(std::string(USER_ROOT) + "/file.txt", "x"));
-        root = userRootPath();
-        disk = sysPath("/flash/rw/disk");
-        usb = sysPath("/ram/disks/usb1");
+        // Not from userRootPath(), which is under test itself.
+        root = canonicalPath(USER_ROOT);
+        disk = canonicalPath("/flash/rw/disk");
+        usb = canonicalPath("/ram/disks/usb1");
         link("/etc", "etc");
         link("..", "up");
         link("real", "alias");
@@ -46,6 +62,10 @@
 };
 
 }  // namespace
+
+TEST_F(UserFileTest, UserRootIsTheCanonicalFolder) {
+    EXPECT_EQ(userRootPath(), root);
+}
 
 TEST_F(UserFileTest, NamesMapUnderTheRoot) {
     struct Case {
@@ -85,6 +105,8 @@
         "./file.txt",
         nul,
         std::string(256, 'n'),  // component too long
+        "new/" + std::string(256, 'n') + "/f",
+        longName(MAX_USER_NAME + 1),  // short components, whole name too long
         std::string(MAX_USER_NAME + 1, 'a'),
         "etc",  // a link to /etc
         "etc/passwd",
@@ -99,8 +121,21 @@
         "file.txt/x",    // a file is no folder
     };
     for (const std::string& n : refused) EXPECT_EQ(lookupUserFile(n), "") << "name \"" << n << "\"";
-    // Long but fine.
+}
+
+// The counterparts of the overlong names above, one byte shorter.
+TEST_F(UserFileTest, LongestNamesAreAccepted) {
+    const std::string fits[] = {
+        std::string(255, 'n'),
+        "new/" + std::string(255, 'n') + "/f",
+        longName(MAX_USER_NAME),
+    };
+    for (const std::string& n : fits)
+        EXPECT_EQ(lookupUserFile(n), root + "/" + n) << n.size() << " bytes";
+    // The longest components, up to the longest whole name.
     std::string deep;
-    for (int i = 0; i < 3; i++) deep += "/" + std::string(255, 'd');
-    EXPECT_EQ(lookupUserFile(deep), root + deep);
+    while (deep.size() + 256 <= MAX_USER_NAME) {
+        deep += "/" + std::string(255, 'd');
+        EXPECT_EQ(lookupUserFile(deep), root + deep) << deep.size() << " bytes";
+    }
 }
